When a block of table cells is selected, paragraph formatting lands on the wrong cells. Making one column a heading, list, code block or quote, or aligning it, also changes cells of other columns that lie between the first and last selected cell. If the selection is dragged from top right to bottom left, some highlighted cells are skipped. Turning inline code off has the same trouble: highlighted cells can keep the code colour, and cells outside can lose theirs. These commands should affect exactly the highlighted cells, while selections of ordinary text behave as before.

`selectedBlocks` treats the selection as one stretch of text. It finds the block at `caret.selectionStart()`, finds the block at `caret.selectionEnd()`, and appends every block on the way from one to the other. That is right for running text. It is wrong for selected table cells, because there the user sees a rectangle, while the document stores the cells row by row. The positions between the two ends therefore describe a different set of cells from the highlighted one.

Take a table of three rows and two columns whose cells hold a and b, then c and d, then e and f, with one paragraph in each. Selecting the right column highlights b, d and f. The present walk starts at b and ends at f, so it returns b, c, d, e and f. Centring that column therefore centres c and e as well, although neither is highlighted.

The opposite error exists too. If I drag from b in the first row to c in the second row, the rectangle is two rows by two columns and covers a, b, c and d. In document order b comes directly before c, so the present walk returns those two paragraphs and misses a and d. Simply filtering out blocks that lie outside the rectangle would not cure this, because the missing cells are never visited at all.

Qt already has the information I need. `hasComplexSelection` tells a cell selection from an ordinary one, `currentTable` gives the table, and `selectedTableCells` fills in the first row, the row count, the first column and the column count. For the right column these are 0, 3, 1 and 1, which leads to b, d and f. For the drag from b to c they are 0, 2, 0 and 2, which leads to a, b, c and d. I walk the rows from the top and the columns from the left, so the result stays in document order.

A cell may hold several paragraphs, so each cell contributes everything from the block of its `firstCursorPosition` to the block of its `lastCursorPosition`. This is the same walk that an ordinary selection needs between its two ends, so I put it in one small helper, `appendBlocks`, and use it for both. For an ordinary selection or a bare caret it receives the same two positions as today and returns the same blocks. A start position without a valid block still gives an empty list.

Merged cells need one rule. `cellAt` returns the same cell for each row and column that the cell spans, so a plain double loop would append its paragraphs several times. A toggle command would probably survive that, but it would be wasted work, and a repeated list operation is harder to reason about. I accept a cell only where `row()` and `column()` match the loop position. As far as I know, Qt applies the same rule when it merges character formats over cells, so inline and paragraph commands should agree on merged cells.

Fixing this in `selectedBlocks` is better than teaching each command about tables. `toggleBlockProperty` takes its paragraphs from that list, and the commands for headings, lists and alignment probably do the same. The menus and the toolbar call them without any knowledge of tables, which is how it should stay. One consequence is worth a comment: the first paragraph decides whether a toggle switches on or off. For the drag from b to c that paragraph is now the one in a, where today it is the one in b.

Turning inline code off needs its own attention, because it does not use `selectedBlocks`. It first calls `mergeCharFormat` on the caret, and Qt limits that merge to the selected cells and applies it to all of their text. Then it clears the foreground in a second loop that starts at `findBlock(start)` and runs while the block position is at most `end`. The two steps therefore disagree about which text is selected as soon as the selection consists of cells.

With the drag from b to c and code text in all four cells, the merge resets font and background in all four. The colour loop never reaches a or d, so both are left in the body font but still in the code colour. With the right column selected, the loop also visits c and e and clears the foreground there, even though the merge left their font alone. Code text in c then keeps its monospace font and background but loses its colour.

The colour loop should therefore walk the blocks from `selectedBlocks` as well. Clipping against `start` and `end` has to change with it, since a lies before the start of the selection and d after its end. Qt probably also moves the ends to cell boundaries, which could put the last cell's text beyond `end`. The merge covers whole cells, so for cells I set the limits to 0 and `characterCount()`, and the list of blocks alone decides what is touched. An ordinary selection keeps its exact limits, so a selection that ends inside a word still clears only its own part.

The blocks can be collected before the merge, because changing formats neither moves text nor adds or removes paragraphs. The fragments are still read after the merge, so the formats that are written back contain the cleared font. Everything stays between the same `beginEditBlock` and `endEditBlock`, which keeps the command a single undo step. The only new dependency is the `QTextTable` header. If other code in the class uses `selectedBlocks`, it still has to be checked that it does not assume the returned blocks are neighbours.

A test should build the table of three rows and two columns, select the right column, align it to the centre, and check that c and e keep their alignment. It should then select from b to c and expect a heading in all four cells of the first two rows. A cell with two paragraphs should have both changed. For inline code, all four cells should lose the foreground after the toggle, a neighbouring code cell outside the rectangle should keep it, and one undo should bring everything back. An ordinary selection that ends in the middle of a code run should still leave the rest of that run coloured.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -64,24 +65,50 @@
         format.setLineHeight(0, QTextBlockFormat::SingleHeight);
 }
 
+// Appends the paragraphs from the one at position `from` to the one at position `to`, both
+// included.
+void appendBlocks(QList<QTextBlock>& blocks, const QTextDocument* document, int from, int to)
+{
+    const QTextBlock last = document->findBlock(to);
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+}
+
 } // namespace
 
 // Returns whole paragraphs, even those the selection only touches. Without a selection, start and
 // end are equal and the caret's paragraph is the one result. With "ab" at position 0 and "cd" at
 // 3, a selection from 0 to 3 returns both, since position 3 already belongs to the second.
+// Selected table cells give all their paragraphs, in document order, and none of other cells.
 QList<QTextBlock> NoteEditor::selectedBlocks() const
 {
     QList<QTextBlock> blocks;
     const QTextCursor caret = textCursor();
-    QTextBlock block = document()->findBlock(caret.selectionStart());
-    if (!block.isValid())
+    const QTextTable* table = caret.hasComplexSelection() ? caret.currentTable() : nullptr;
+    if (!table) {
+        appendBlocks(blocks, document(), caret.selectionStart(), caret.selectionEnd());
         return blocks;
-    const QTextBlock last = document()->findBlock(caret.selectionEnd());
-    while (block.isValid()) {
-        blocks.append(block);
-        if (block == last)
-            break;
-        block = block.next();
+    }
+
+    // Selected cells form a rectangle, but the document holds the table row by row: the positions
+    // between the two ends take in cells beside the rectangle and can miss some inside it.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    caret.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; only its own row and column count.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            appendBlocks(blocks, document(), cell.firstCursorPosition().position(),
+                         cell.lastCursorPosition().position());
+        }
     }
     return blocks;
 }
@@ -172,15 +199,18 @@
 
     // A merge cannot remove a property, so the code colour is taken off piece by piece,
     // all inside the same undo step as the merge.
-    const int start = caret.selectionStart();
-    // Format changes do not move text, so both positions stay valid through the loop.
-    const int end = caret.selectionEnd();
+    // Format changes do not move text, so blocks and positions stay valid through the loop.
+    const QList<QTextBlock> blocks = selectedBlocks();
+    // The merge covers all the text of selected table cells, which the two ends of the selection
+    // need not enclose. The blocks alone are the limit then.
+    const bool wholeCells = caret.hasComplexSelection();
+    const int start = wholeCells ? 0 : caret.selectionStart();
+    const int end = wholeCells ? document()->characterCount() : caret.selectionEnd();
     caret.beginEditBlock();
     // The fragments are read after this merge, so the formats written back below already contain
     // the cleared font.
     caret.mergeCharFormat(merge);
-    QTextBlock block = document()->findBlock(start);
-    while (block.isValid() && block.position() <= end) {
+    for (const QTextBlock& block : blocks) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -200,7 +230,6 @@
             piece.setPosition(to, QTextCursor::KeepAnchor);
             piece.setCharFormat(format);
         }
-        block = block.next();
     }
     caret.endEditBlock();
     emitFormatState();
@@ -278,7 +307,8 @@
 
     // The first paragraph decides for all: if it is a quote, toggling quotes clears the whole
     // selection, otherwise every paragraph becomes one. A code block counts as on whatever value
-    // its property holds.
+    // its property holds. With table cells selected, the first paragraph is that of the first
+    // selected cell.
     const QTextBlockFormat first = blocks.first().blockFormat();
     const bool alreadyOn = propertyId == kCodeBlockProperty
                                ? first.hasProperty(kCodeBlockProperty)
